The restart test for the setup program follows one case only: a silent setup in Typical mode with every option given. Nothing checks that an Advanced restart stays Advanced, that a restart without options adds none, or that the new setup can read back its mode and language, remove the old setup's backup and start up with those choices. The test may also read the recorded arguments while they are still being written, so it can fail for no real reason. Please cover these cases and make the recording reliable, keeping every present check.

The restart test replaces a dummy executable with a shell script through RestartWithNewSetup, waits for the script to write its arguments to a file, and parses that file with ParseSetupCommandLine. That is a sound approach, because the arguments really cross the shell and a process start. What is weak is how little is asked of it, and one detail of how it waits.

The test leaves options.Typical at its default, which is true, so the mode that comes back is "t". A person who chose the Advanced road and then gets a newer setup must land on the Advanced road again. If RestartWithNewSetup wrote "t" regardless of options.Typical, this test would still pass. The same holds for the language to a lesser degree: only 26 is tried, while 9 is the default of TNxInstallOptions.

The second gap is the reading side. The test looks at the mode, lg and d parameters through GetParam, but the function meant to consume them, ReadOptions, is not called there. ReadOptions is also what deletes the previous executable's backup. The test compares the d parameter with the Backup name in the result, which shows that the two agree. It does not show that a file with the old content lies at that name, or that the new setup would accept the name as its own backup and remove it.

The third gap is the setup started without options. The present line checks that RestartArguments returns an empty list for an empty command line. It does not run a restart with that empty list, so it says nothing about what the new process would then parse.

The waiting loop has a timing weakness. It stops as soon as the recorded file exists and is not empty, while the script redirects printf straight into that file. If the shell hands its output over in more than one write, the test can read a file that holds only the first part. Take a moment when the file holds just "-mode:t" and a line break. The present loop stops, args has one element, again.Service is empty, and the comparison with the service fails although the restart is correct. With a short argument list this is unlikely, but nothing in the script or the loop rules it out.

The remedy is to let the script write to a file with the ending ".part" and then rename it to the ".args" name with mv. Both names lie in the same folder, so the rename puts the complete file in place at once. In the same example, the ".part" file holds the first line, the ".args" file does not exist yet, and the loop keeps waiting. Once the ".args" name appears it has every argument, so existence alone is a sufficient condition. I keep the limit of 100 polls of 50 ms, which is about five seconds.

An alternative is to keep the direct write and have the script append an end marker that the test looks for. That would mix a marker with the arguments and need extra parsing to remove it again. A longer sleep would only make the problem rarer. The rename is simpler than both and leaves the file format as it is, one argument per line.

Since several tests now need the same steps, I move them into a helper, RestartAndRecord, which returns the TNxRestartResult together with the recorded arguments. Copying the script and the loop into each test would be the other way, but then the waiting logic would exist four times. The helper also deletes an ".args" file left by an earlier restart of the same executable. Without that, a second restart in the same folder would find the first recording at once and check the wrong arguments. If no recording appears in time, the helper reports a failure that names the file, so the cause stands ahead of the failed comparisons that follow.

For the mode and the language I run four restarts: Typical and Advanced, each with 9 and 26. With Typical false and the language 26, the new process should receive a mode of "a" and an lg of "26". ReadOptions, starting from a default TNxInstallOptions, should then give Typical false and InstallLgID 26. I start from the defaults on purpose, because that is how a fresh setup begins. The case of Typical with 9 therefore proves little through ReadOptions alone, which is why the raw parameters are compared as well.

The same loop checks the backup. Before ReadOptions the backup file must exist, and afterwards it must be gone while the new executable is still in its place. I pass the dummy executable's path to ReadOptions explicitly. Its default is the running program, which here is the test binary, and a backup of another executable is left alone by design.

In the existing test I add that IsOwnBackup accepts the reported name and that the file there still holds the old content. I also compare RestartArguments of the parsed line with RestartArguments of the first line. This matters when a restarted setup has to restart once more: the service that first came from the environment is now an option, and the relative log is now absolute, yet the list to pass on must be the same. A relative path that was resolved a second time, or a lost service, would show up here.

For the restart without options, the new process should see only what the restart itself writes: mode "t", lg "9" and the backup in d. Service, Dir and Log must be empty, Silent false and Lg unset. I keep the present check that RestartArguments of an empty line is empty. Beside it I add one for a line holding only a language and a mode, since those travel as the restart's own options and must not be passed on twice.

Finally, the recorded arguments should drive a real start-up. TXSetupStartup applies the restart options first and then the named ones, so I feed it the parsed recording of an Advanced restart with language 26, a service and a log. The engine must be non-Typical, the install context and the interface must be in language 26, the service must have the script path appended, and LogFile must be the log that was given. I do not check the backup here, because start-up probably hands its d option to ReadOptions with the running program as the executable.

All the restarts happen in folders under HOME with spaces in their names, as the present test does, so quoting stays exercised. The filesystem alias moves from the one test to the whole file, because the helper needs it too. No program code has to change. The assumption I rely on is that the restarted script can find mv, which holds with an ordinary PATH and most probably also with the shell's built-in default.

@@ -2,18 +2,21 @@
  * Checks how the setup program reads its command line and starts up. ParseSetupCommandLine turns
  * the arguments into a TXSetupCommandLine. Double-dash options fill its fields, and single-dash
  * ones become the Restart parameters. RestartArguments and RestartWithNewSetup carry these options
- * to a newly written setup. A recording shell script stands in for that new setup and reads them
- * back. TXSetupStartup then writes the product values and the line's choices into the engine and
- * the install context.
+ * to a newly written setup. A recording shell script stands in for that new setup, and the tests
+ * parse what it recorded: the options come back, ReadOptions takes the mode and the language from
+ * them and removes the old setup's backup. TXSetupStartup then writes the product values and the
+ * line's choices into the engine and the install context, also for a restarted setup.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/SetupCommandLine.h"
@@ -27,6 +30,46 @@
 
 namespace velmora {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The content of the setup program that a restart replaces.
+constexpr const char* kOldSetup = "old setup";
+
+// A restart seen from both sides: what RestartWithNewSetup returned, and the arguments that
+// reached the new setup.
+struct RecordedRestart {
+  TNxRestartResult Result;
+  std::vector<std::string> Args;
+};
+
+// Writes an old setup to `exe` and restarts it with a script as the new setup. The script prints
+// each argument on its own line into a file named after itself plus ".args". It writes under
+// another name first and renames the file, so ".args" is complete as soon as it exists.
+RecordedRestart RestartAndRecord(const fs::path& exe, const TNxInstallOptions& options) {
+  testing::WriteFile(exe, kOldSetup);
+  const fs::path recorded = exe.string() + ".args";
+  // The recording of an earlier restart must not pass for this one's.
+  fs::remove(recorded);
+  std::istringstream setup(
+      "#!/bin/sh\n"
+      "printf '%s\\n' \"$@\" > \"$0.part\"\n"
+      "mv \"$0.part\" \"$0.args\"\n");
+  RecordedRestart restart;
+  restart.Result = RestartWithNewSetup(options, setup, exe.string());
+  // The restarted process runs on its own, so the test polls up to 100 times 50 ms, about five
+  // seconds, until the file exists.
+  for (int i = 0; i < 100 && !fs::exists(recorded); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!fs::exists(recorded)) {
+    ADD_FAILURE() << "the new setup recorded no arguments in " << recorded.string();
+    return restart;
+  }
+  std::istringstream lines(testing::ReadFile(recorded));
+  for (std::string arg; std::getline(lines, arg);)
+    restart.Args.push_back(arg);
+  return restart;
+}
 
 TEST(SetupCommandLineTest, OptionsAndRestartOptions) {
   const TXSetupCommandLine line =
@@ -46,7 +89,7 @@
   // A relative --dir is made absolute against the current directory: "rel/x" becomes
   // current_path()/"rel/x".
   EXPECT_EQ(ParseSetupCommandLine({"--dir", "rel/x"}).Dir,
-            (std::filesystem::current_path() / "rel/x").string());
+            (fs::current_path() / "rel/x").string());
 }
 
 // A restart with a newer setup passes the options on: the new process, here
@@ -54,12 +97,10 @@
 // from the environment, which a restarted process may not have), mode,
 // folder, log and language.
 TEST(SetupCommandLineTest, ARestartCarriesTheOptionsOver) {
-  namespace fs = std::filesystem;
   // Spaces and quotes in the folder, service and log check that each argument crosses the shell
   // unchanged.
   const fs::path dir = fs::path(std::getenv("HOME")) / "Down loads";
   const fs::path exe = dir / "velmora-setup";
-  testing::WriteFile(exe, "old setup");
   const std::string service = "http://127.0.0.1:8080/cgi/v setup.php?a=1&b=\"2\"";
   const TXSetupCommandLine line =
       ParseSetupCommandLine({"--silent", "--dir", (dir / "My \"Velmora\" 5.3").string(), "--log",
@@ -68,21 +109,8 @@
   TNxInstallOptions options;
   options.InstallLgID = 26;
   options.PassOn = RestartArguments(line);
-  // The script prints each argument on its own line into a file named after itself plus ".args";
-  // the loop below reads that file back.
-  std::istringstream setup("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
-  const TNxRestartResult restart = RestartWithNewSetup(options, setup, exe.string());
-
-  const fs::path recorded = exe.string() + ".args";
-  // The restarted process runs on its own, so the test polls up to 100 times 50 ms, about five
-  // seconds, until the file exists and is not empty.
-  for (int i = 0; i < 100 && (!fs::exists(recorded) || testing::ReadFile(recorded).empty()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::vector<std::string> args;
-  std::istringstream lines(testing::ReadFile(recorded));
-  for (std::string arg; std::getline(lines, arg);)
-    args.push_back(arg);
-  const TXSetupCommandLine again = ParseSetupCommandLine(args);
+  const RecordedRestart restart = RestartAndRecord(exe, options);
+  const TXSetupCommandLine again = ParseSetupCommandLine(restart.Args);
   EXPECT_EQ(again.Service, service);
   EXPECT_TRUE(again.Silent);
   EXPECT_EQ(again.Dir, line.Dir);
@@ -93,10 +121,59 @@
   EXPECT_FALSE(again.Lg);
   EXPECT_EQ(again.Restart.GetParam("mode"), "t");
   EXPECT_EQ(again.Restart.GetParam("lg"), "26");
-  EXPECT_EQ(again.Restart.GetParam("d"), restart.Backup);
-
-  // Nothing is passed on that was not asked for.
-  EXPECT_TRUE(RestartArguments(ParseSetupCommandLine({})).empty());
+  EXPECT_EQ(again.Restart.GetParam("d"), restart.Result.Backup);
+  // That backup is the old setup under a name the new one accepts as its own.
+  EXPECT_TRUE(IsOwnBackup(restart.Result.Backup, exe.string()));
+  EXPECT_EQ(testing::ReadFile(restart.Result.Backup), kOldSetup);
+  // A restarted setup that restarts once more passes on the same options.
+  EXPECT_EQ(RestartArguments(again), RestartArguments(line));
+}
+
+// Nothing is passed on that was not asked for: the new setup sees only the restart's own options.
+TEST(SetupCommandLineTest, ARestartWithoutOptionsAddsNone) {
+  TNxInstallOptions options;
+  options.PassOn = RestartArguments(ParseSetupCommandLine({}));
+  EXPECT_TRUE(options.PassOn.empty());
+  // The language and the mode travel as the restart's own options, so they are not passed on.
+  EXPECT_TRUE(RestartArguments(ParseSetupCommandLine({"--lg", "26", "-mode:a", "-lg:26"})).empty());
+
+  const fs::path exe = fs::path(std::getenv("HOME")) / "No options" / "setup";
+  const RecordedRestart restart = RestartAndRecord(exe, options);
+  const TXSetupCommandLine again = ParseSetupCommandLine(restart.Args);
+  EXPECT_FALSE(again.Silent);
+  EXPECT_EQ(again.Service, "");
+  EXPECT_EQ(again.Dir, "");
+  EXPECT_EQ(again.Log, "");
+  EXPECT_FALSE(again.Lg);
+  EXPECT_EQ(again.Restart.GetParam("mode"), "t");
+  EXPECT_EQ(again.Restart.GetParam("lg"), "9");
+  EXPECT_EQ(again.Restart.GetParam("d"), restart.Result.Backup);
+}
+
+// The new setup reads back the mode and the language the old one had, and removes its backup.
+TEST(SetupCommandLineTest, ARestartKeepsModeAndLanguage) {
+  const fs::path exe = fs::path(std::getenv("HOME")) / "Both modes" / "setup";
+  const std::vector<std::pair<bool, int32_t>> cases = {
+      {true, 9}, {true, 26}, {false, 9}, {false, 26}};
+  for (const auto& [typical, lg] : cases) {
+    SCOPED_TRACE(std::string(typical ? "Typical" : "Advanced") + ", language " +
+                 std::to_string(lg));
+    TNxInstallOptions options;
+    options.Typical = typical;
+    options.InstallLgID = lg;
+    const RecordedRestart restart = RestartAndRecord(exe, options);
+    const TXSetupCommandLine again = ParseSetupCommandLine(restart.Args);
+    EXPECT_EQ(again.Restart.GetParam("mode"), typical ? "t" : "a");
+    EXPECT_EQ(again.Restart.GetParam("lg"), std::to_string(lg));
+
+    EXPECT_TRUE(fs::exists(restart.Result.Backup));
+    TNxInstallOptions read;
+    ReadOptions(again.Restart, read, exe.string());
+    EXPECT_EQ(read.Typical, typical);
+    EXPECT_EQ(read.InstallLgID, lg);
+    EXPECT_FALSE(fs::exists(restart.Result.Backup));
+    EXPECT_TRUE(fs::exists(exe)) << "only the backup goes";
+  }
 }
 
 TEST(SetupCommandLineTest, RefusedCommandLinesNameTheOption) {
@@ -177,5 +254,25 @@
   EXPECT_NE(silent.LogFile().find("/velmora/setup.log"), std::string::npos);
 }
 
+// A restarted setup starts up with the choices made in the old one: the Advanced mode, the
+// language, the service and the log.
+TEST(SetupStartupTest, ARestartedSetupKeepsTheChoices) {
+  const fs::path exe = fs::path(std::getenv("HOME")) / "Start again" / "setup";
+  const std::string log = (exe.parent_path() / "run.log").string();
+  TNxInstallOptions options;
+  options.Typical = false;
+  options.InstallLgID = 26;
+  options.PassOn =
+      RestartArguments(ParseSetupCommandLine({"--service=http://127.0.0.1:9/", "--log", log}));
+  const RecordedRestart restart = RestartAndRecord(exe, options);
+
+  TXSetupStartup startup(ParseSetupCommandLine(restart.Args));
+  EXPECT_FALSE(startup.Engine().Typical);
+  EXPECT_EQ(InstallContext().InstallLgID, 26u);
+  EXPECT_EQ(LgText(kLgTableLgID), "26");
+  EXPECT_EQ(startup.Engine().ServiceUrl, ServiceScriptUrl("http://127.0.0.1:9/"));
+  EXPECT_EQ(startup.LogFile(), log);
+}
+
 }  // namespace
 }  // namespace velmora
